The cross validation dialogs list each fold's errors in fold order, written as exponent text. With ten or more folds it is hard to see which tree did best or worst. The pruning dialog shows its two lists side by side but leaves the user to work out where pruning helped.

Let the user sort the fold lists by any column, by value, with fold order as the starting order. Show Tree and Show Rules must still open the chosen fold's files. In the pruning dialog, show each fold's change in MSE, give a short overall comparison under the lists, and highlight in one list the fold that is current in the other.

FillList adds one line per fold in fold order, with three texts per line: "Tree" plus the fold number, and the rmse and ratio fields through ExponentText. MakeResultList never enables sorting, so that order is the only one the user gets. Someone looking for the worst fold has to read the exponent of every line before the digits mean anything.

Enabling sorting alone would give wrong orders, because a plain QTreeWidgetItem compares its texts. ExponentText gives "0.125000000000E2" for 12.5 and "0.625000000E-1" for 0.0625. As text the first sorts before the second, although 12.5 is 200 times larger. The fold names have the same problem, since "Tree10" sorts before "Tree2". The line therefore has to keep the figures behind its texts and compare those.

Sorting also breaks an assumption in SelectedFold. It takes the current line's row from indexOfTopLevelItem and uses it as an index into the base names, which only works while row and fold number are the same. Take three folds with rmse 4.0, 1.0 and 2.5. Sorted by rmse, the rows are Tree1, Tree2, Tree0. Choosing the first row would give row 0 and so open the files of Tree0, the worst fold, with no sign that anything is wrong.

I solve both with a small item class, FoldItem, that holds its fold number, its rmse and its ratio, and overrides operator< to compare the value of the column being sorted. SelectedFold then asks the current line for its fold and looks that up in the vector of base names. In the example the first row answers fold 1 and gets the base name of Tree1. The vectors stay as they are, in fold order, and only the way they are indexed changes.

I considered reordering the base names along with the rows, or storing the base name in an item data role. Reordering means reacting to every header click and keeping two structures in step, which is the weakness I want to remove. A data role would work, but the fold number is needed anyway to find the same fold in the other list, so one number on the item serves both uses.

The comparison must be a strict weak ordering, because Qt hands it to a standard sort. A NaN would break that, since it is neither less than nor equal to anything. I treat a NaN as larger than every number, so it comes last in ascending order, and equal figures fall back to the fold number. This makes the order of ties repeatable whatever order the list had before.

The starting order needs care. A fresh header has section 0 with descending order as its indicator, so simply enabling sorting would put the last fold on top. MakeResultList therefore sorts explicitly by the fold column, ascending. A dialog whose headers nobody clicks still has Tree0 in its first row, and the one difference is the sort arrow on the "Tree" header.

FillList switches sorting off while it adds lines and on again afterwards. With sorting on, the widget schedules a delayed sort on insertion, whereas switching it back on sorts once by the column and order the header still remembers. As a result, a user who sorted by MSE finds the next run sorted by MSE too, which suits someone trying several parameter settings.

The pruning dialog needs more than sorting. The same folds stand in both lists, and the question is what pruning did to each of them. I give the list of pruned trees a fourth column, "MSE change", holding the pruned rmse minus the unpruned one, so a negative value means pruning helped. It sorts like the others, which puts the folds that gained most at the top with one click. The subtraction is done in double so that it adds no float rounding of its own. I leave out a matching column for the ratio, because both trees are probably measured against the same spread of the fold, and the ratio would then move in the same direction.

Under the two lists goes a short text. Suppose the unpruned rmse values are 2.0, 1.5, 3.0 and 1.0 and the pruned ones are 1.5, 1.5, 3.25 and 0.75. The changes are -0.5, 0, 0.25 and -0.25. The text then says that the MSE is lower in 2, higher in 1 and equal in 1 of 4 folds, gives a mean change of -0.1250000000E0, and names Tree0 for the largest drop and Tree2 for the largest rise. Today the user gets only the two summaries and has to do this arithmetic by hand. I keep this text in a label of its own, so prunedSummary_ still holds exactly the text of the outcome's summary.

Once each list can have its own order, the same fold no longer stands at the same height in both. When a line becomes current in one list, the same fold's line in the other turns bold and is scrolled into view. I deliberately do not make it current there. SelectedFold works from the current line, so setting it would make the other column's Show buttons open a tree the user never chose, where today they answer "Please, select Tree". Clearing a list leaves it with no current line, and the handler then takes the bold off the other list.

The class declaration lives in a header that I want to leave alone, so the comparison label has no member pointer. It gets an object name, and Execute and JobEnded look it up with findChild. The plain dialog has no such label and the lookup returns null, which both places check. Execute clears it with the other results, so an old comparison does not remain beside empty lists while a job runs or after it fails.

Two smaller cases follow from the outcome's shape. If a pruned fold has no unpruned counterpart at its index, its change cell stays empty and its value counts as NaN, and the comparison covers only folds present in both. If nothing can be compared, the text is empty. The outcome should normally hold both vectors at the same length, but the loops do not rely on it.

A test should fill the lists from a run, check that fold order is the starting order, then sort by the MSE column and check the order by value, including figures with different exponents. It should choose a row whose position differs from its fold number and check which files open. For the pruning dialog it should check the sign of the change column, the counts in the comparison, and that a current line in one list leaves the other list without a choice of its own.

@@ -4,12 +4,15 @@
  * for the method and polls a shared fold counter every 300 ms while the worker runs. The worker
  * writes its results into a shared outcome, which the dialog adopts only if the job starts. When
  * the job center reports the method finished, the dialog fills one list per kind of tree and keeps
- * each row's file base name in a parallel vector, which the Show buttons index by row.
+ * each fold's file base name in a vector indexed by fold. The lists can be sorted by any column, so
+ * every line carries the number of its fold, and the Show buttons find the base name by that number
+ * and not by row. With pruning, the errors of the two lists are also compared fold by fold.
  */
 #include "gui/modeltree/regression_cv_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/common/fcvt.h"
@@ -55,6 +61,11 @@
     "MDL",
 };
 constexpr int kDefaultFolds = 10;
+// The columns of a result list; the last one exists only in the list of pruned trees.
+enum ResultColumn { kFoldColumn, kRmseColumn, kRatioColumn, kChangeColumn };
+// Object name of the label that compares the two lists. Only the pruning dialog has it, so a
+// lookup by this name gives null in the plain dialog.
+constexpr const char* kComparisonName = "comparison";
 
 // Counts the folds the worker has started, for the dialog's progress text: with several folds
 // growing at once (reporting one at a time), the highest fold started.
@@ -76,19 +87,144 @@
   std::atomic<long>& fold_;
 };
 
-// Rebuilds a result list from scratch. Row i is named "Tree" plus i counting from zero, and
-// bases[i] holds its file base name, so the row the user picks later is also the index into bases.
+// How far pruning moved the error of one fold: below zero when the pruned tree errs less.
+double RmseChange(const modeltree::FoldResult& pruned, const modeltree::FoldResult& grown) {
+  return static_cast<double>(pruned.rmse) - static_cast<double>(grown.rmse);
+}
+
+// One line of a result list. It keeps its fold number, because its row changes when the list is
+// sorted, and the figures behind its texts, because exponent texts do not sort by value:
+// "0.125000000000E2" comes before "0.625000000E-1" as text.
+class FoldItem : public QTreeWidgetItem {
+ public:
+  FoldItem(size_t fold, const modeltree::FoldResult& result)
+      : fold_(static_cast<int>(fold)), rmse_(result.rmse), ratio_(result.ratio) {
+    setText(kFoldColumn, QString("Tree%1").arg(fold_));
+    setText(kRmseColumn, QString::fromStdString(ExponentText(result.rmse)));
+    setText(kRatioColumn, QString::fromStdString(ExponentText(result.ratio)));
+  }
+
+  // Fills the change column, which only the list of pruned trees has.
+  void SetChange(double change) {
+    change_ = change;
+    setText(kChangeColumn, QString::fromStdString(ExponentText(change)));
+  }
+
+  int Fold() const { return fold_; }
+
+  // Compares the figures of the column the list is sorted by. A NaN counts as larger than every
+  // number, and equal figures are ordered by fold, so the order is always well defined.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const FoldItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kFoldColumn;
+    const double mine = Figure(column);
+    const double theirs = that.Figure(column);
+    if (std::isnan(mine) != std::isnan(theirs)) return std::isnan(theirs);
+    if (!std::isnan(mine) && mine != theirs) return mine < theirs;
+    return fold_ < that.fold_;
+  }
+
+ private:
+  double Figure(int column) const {
+    switch (column) {
+      case kRmseColumn:
+        return rmse_;
+      case kRatioColumn:
+        return ratio_;
+      case kChangeColumn:
+        return change_;
+      default:
+        return fold_;
+    }
+  }
+
+  const int fold_;
+  const double rmse_;
+  const double ratio_;
+  // NaN while there is nothing to compare the fold with.
+  double change_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The fold of a result line, -1 for no line. FillList is the only place that adds lines to the
+// result lists, so each of them is a FoldItem.
+int FoldOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<const FoldItem*>(item)->Fold() : -1;
+}
+
+// Shows the line of `fold` in bold and scrolls to it; all other lines become plain, and -1 leaves
+// every line plain. The line is not made current: the Show buttons of this list open only what the
+// user chose in it.
+void MarkFold(QTreeWidget& list, int fold) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool marked = FoldOf(item) == fold;
+    QFont font = list.font();
+    if (marked) font.setBold(true);
+    for (int column = 0; column < list.columnCount(); ++column) item->setFont(column, font);
+    if (marked) list.scrollToItem(item);
+  }
+}
+
+// Rebuilds a result list from scratch. Fold i is named "Tree" plus i counting from zero, and
+// bases[i] holds its file base name, whatever row the fold is sorted to. With `unpruned`, each
+// line also shows how its error differs from that of the same fold there.
 void FillList(QTreeWidget& list, const std::vector<modeltree::FoldResult>& folds,
-              std::vector<std::string>& bases) {
+              std::vector<std::string>& bases,
+              const std::vector<modeltree::FoldResult>* unpruned = nullptr) {
   list.clear();
   bases.clear();
+  // Sorting is off while lines are added. Switching it on again sorts them once, by the column and
+  // order the header still has, so the user's order holds from one run to the next.
+  list.setSortingEnabled(false);
   for (size_t i = 0; i < folds.size(); ++i) {
     const modeltree::FoldResult& fold = folds[i];
-    list.addTopLevelItem(new QTreeWidgetItem({QString("Tree%1").arg(i),
-                                              QString::fromStdString(ExponentText(fold.rmse)),
-                                              QString::fromStdString(ExponentText(fold.ratio))}));
+    auto* item = new FoldItem(i, fold);
+    if (unpruned && i < unpruned->size()) item->SetChange(RmseChange(fold, (*unpruned)[i]));
+    list.addTopLevelItem(item);
     bases.push_back(fold.treeBase);
   }
+  list.setSortingEnabled(true);
+}
+
+// What pruning did to the folds' errors: in how many folds the error fell, rose or stayed, the
+// mean change, and the folds that changed most. Empty when no fold can be compared.
+QString ComparisonText(const std::vector<modeltree::FoldResult>& grown,
+                       const std::vector<modeltree::FoldResult>& pruned) {
+  int compared = 0;
+  int lower = 0;
+  int higher = 0;
+  double sum = 0.0;
+  double largestDrop = 0.0;
+  double largestRise = 0.0;
+  size_t dropFold = 0;
+  size_t riseFold = 0;
+  const size_t folds = std::min(grown.size(), pruned.size());
+  for (size_t i = 0; i < folds; ++i) {
+    const double change = RmseChange(pruned[i], grown[i]);
+    if (std::isnan(change)) continue;
+    ++compared;
+    sum += change;
+    if (change < 0) ++lower;
+    if (change > 0) ++higher;
+    if (change < largestDrop) {
+      largestDrop = change;
+      dropFold = i;
+    }
+    if (change > largestRise) {
+      largestRise = change;
+      riseFold = i;
+    }
+  }
+  if (compared == 0) return {};
+  QString text = QString("MSE after pruning: lower in %1, higher in %2, equal in %3 of %4 folds")
+                     .arg(lower)
+                     .arg(higher)
+                     .arg(compared - lower - higher)
+                     .arg(compared);
+  text += "\nMean change: " + QString::fromStdString(ExponentText(sum / compared));
+  if (lower > 0) text += QString(", largest drop in Tree%1").arg(dropFold);
+  if (higher > 0) text += QString(", largest rise in Tree%1").arg(riseFold);
+  return text;
 }
 
 }  // namespace
@@ -193,6 +329,15 @@
     layout->addWidget(pruningBox, 1, 2);
 
     prunedList_ = MakeResultList("prunedResults");
+    prunedList_->setHeaderLabels({"Tree", "MSE", "SSres/Syy", "MSE change"});
+    prunedList_->headerItem()->setToolTip(
+        kChangeColumn, "MSE of the pruned tree minus MSE of the same fold's tree without pruning");
+    // Each list can have an order of its own, so the fold that is current in one is marked in the
+    // other. A list that loses its current line, as when it is cleared, takes the mark away.
+    connect(grownList_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { MarkFold(*prunedList_, FoldOf(current)); });
+    connect(prunedList_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { MarkFold(*grownList_, FoldOf(current)); });
     grownSummary_ = new QLabel(this);
     grownSummary_->setObjectName("summary");
     prunedSummary_ = new QLabel(this);
@@ -212,7 +357,14 @@
     auto* lists = new QHBoxLayout;
     lists->addLayout(grownColumn);
     lists->addLayout(prunedColumn);
-    layout->addLayout(lists, 2, 0, 2, 3);
+    // The comparison concerns both columns, so it stands below them over the whole width.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparisonName);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* results = new QVBoxLayout;
+    results->addLayout(lists);
+    results->addWidget(comparison);
+    layout->addLayout(results, 2, 0, 2, 3);
   }
   layout->addWidget(status_, 4, 0, 1, 2);
   layout->addWidget(progress_, 5, 0, 1, 2);
@@ -233,13 +385,17 @@
 }
 
 // Three columns per fold: its name, the rmse field formatted by ExponentText under "MSE", and the
-// ratio field under "SSres/Syy". The list is flat and its columns are sized to their contents.
+// ratio field under "SSres/Syy". The list is flat and its columns are sized to their contents. A
+// click on a header sorts by that column; the constructor gives the pruned list a fourth one.
 QTreeWidget* RegressionCvDialog::MakeResultList(const QString& name) {
   auto* list = new QTreeWidget(this);
   list->setObjectName(name);
   list->setHeaderLabels({"Tree", "MSE", "SSres/Syy"});
   list->setRootIsDecorated(false);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setSortingEnabled(true);
+  // A new header starts out descending, which would put the last fold first.
+  list->sortByColumn(kFoldColumn, Qt::AscendingOrder);
   return list;
 }
 
@@ -294,6 +450,7 @@
   for (QLabel* summary : {grownSummary_, prunedSummary_}) {
     if (summary && summary != status_) summary->clear();
   }
+  if (auto* comparison = findChild<QLabel*>(kComparisonName)) comparison->clear();
   grownBases_.clear();
   prunedBases_.clear();
 
@@ -362,8 +519,11 @@
   FillList(*grownList_, outcome_->grown, grownBases_);
   grownSummary_->setText(QString::fromStdString(outcome_->grownSummary.text));
   if (prunedList_) {
-    FillList(*prunedList_, outcome_->pruned, prunedBases_);
+    // The grown results go along so that each pruned line can show its change.
+    FillList(*prunedList_, outcome_->pruned, prunedBases_, &outcome_->grown);
     prunedSummary_->setText(QString::fromStdString(outcome_->prunedSummary.text));
+    if (auto* comparison = findChild<QLabel*>(kComparisonName))
+      comparison->setText(ComparisonText(outcome_->grown, outcome_->pruned));
   }
   // Reset so that a later finished signal, with no new start, cannot fill the lists again from the
   // same outcome.
@@ -373,14 +533,15 @@
 std::string RegressionCvDialog::SelectedFold(bool prunedList) {
   QTreeWidget* list = Results(prunedList);
   const std::vector<std::string>& bases = prunedList ? prunedBases_ : grownBases_;
-  // The row is -1 when the list does not exist (the pruned side of the plain dialog) or nothing is
-  // current. It is checked against bases because FillList fills the list and the bases together.
-  const int row = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-  if (row < 0 || row >= static_cast<int>(bases.size())) {
+  // The fold is -1 when the list does not exist (the pruned side of the plain dialog) or nothing is
+  // current. It comes from the line and not from its row, which depends on how the list is sorted.
+  // It is checked against bases because FillList fills the list and the bases together.
+  const int fold = list ? FoldOf(list->currentItem()) : -1;
+  if (fold < 0 || fold >= static_cast<int>(bases.size())) {
     CurrentPrompts().Message(this, QMessageBox::Information, "Please, select Tree");
     return {};
   }
-  return bases[static_cast<size_t>(row)];
+  return bases[static_cast<size_t>(fold)];
 }
 
 void RegressionCvDialog::ShowFoldTree(bool prunedList) {
